The codec repeats the same special cases by hand. Shifting letters back and checking whether a line is tidy both go through the bytes in fixed-size blocks, and each has its own code for input shorter than a block and for a last block that overlaps the one before. Decoding a scrambled body also has to ask twice whether there are any turns to give, because catalogue lines come without them. These boundary conditions are easy to get wrong, so each should be handled in one place. Decoded text and the turns given to callers must stay exactly as they are.

`ShiftBackAll` and `IsTidy` have the same structure. Both first deal with a range that is too short for a block by copying it into a zero-filled array. Both then compute `last`, step through the range while `at < last`, and finish with one more block at `last` that may overlap the previous one. Only the work done on each block really differs.

The bounds look different at first, which hides the similarity. `ShiftBackAll` takes the short path when `bytes.size() < shiftedAtOnce`, while `IsTidy` takes it when `bytes.size() <= blockSize`. `IsTidyBlock` also reads `block[i + 1]`, however, so it needs `blockSize + 1` readable bytes. For a block that is 33 bytes wide, "at most 32" and "fewer than 33" are the same condition. The `- 1` in the computation of `last` in `IsTidy` comes from the same extra byte.

So one function template can serve both if it takes a width and a step as separate parameters. For shifting, both are `shiftedAtOnce`. For the tidiness check, the width is one more than the step, because consecutive blocks share the byte that is the `next` of one block and the first byte of the following one. I call the template `ForEachBlock`; it passes each block together with its position. A `static_assert` that the step is no larger than the width rules out gaps between blocks.

I considered dropping the overlapping last block and padding a copy of the tail instead, which would make both loops shorter. The present comments say that the overlap is faster than copying the rest or shifting the bytes one by one, and I have no reason to overturn that choice. The template therefore keeps the overlap, and the comment that justifies it now stands in one place.

With the template available, `ShiftBackAll` has no job left. `DescrambleLetters` can pass a lambda that calls `ShiftBack` and writes to `letters.data() + at`. The short case gets simpler too. Today it fills a second array, `shifted`, and copies only `bytes.size()` characters out of it, because a general destination might not have room for a whole block. The only destination in `DescrambleLetters` is `letters`, which holds 64 blocks, so a full block always fits at its start. The conversion afterwards uses `part.size()`, so the surplus bytes are never converted.

Take the body `Sjnpo//Pfufs` from a line with shift b, which has 12 bytes. At present, these bytes go into a zero-filled array of 16, are shifted into `shifted`, and 12 of them are copied to `letters`. In the new code, the zero-filled array is shifted straight into the first 16 bytes of `letters`, and `ConvertFromCodePage` still receives 12 bytes. Both give `Simon//Peter` with both slashes in place, since shifting affects only letters and the tidying comes later.

For longer input the positions are identical. With 20 bytes, `last` is 4, so both versions shift a block at 0 and another at 4. Bytes 4 to 15 are shifted twice, but each time from the unshifted source into the separate buffer, so the second write stores the same values as the first. This is why the template hands out the source block and leaves the destination to the lambda: shifting overlapping blocks in place would be wrong.

`IsTidy` needs more care, because the final byte of a long range is only ever read as the `next` of its neighbour. That is why the present code adds `!MayBeUntidy(bytes.back(), '\0')` after the last block. I keep that test but do it first, for ranges of any length. For a short range it is redundant, because the zero after the last byte in the padded copy already makes `IsTidyBlock` perform the same call. An empty range must not reach `bytes.back()`, so `bytes.empty()` guards it. The zero-filled block then decides the result, as it does today.

With 40 bytes, `last` is 7 under both versions. Blocks start at 0 and 7, the second one tests bytes 7 to 38 against their successors, and byte 39 gets its own test. With 33 bytes, `last` is 0, so the loop does not run and there is a single block at 0. With 32 bytes, both versions use the padded copy. The result is the same conjunction of tests in every case, only evaluated in a different order.

The present `IsTidy` returns at the first untidy block, whereas `ForEachBlock` always goes through the whole range. Letting the visitor return a flag would preserve the early return, but the shifting lambda would then have to return a meaningless `true`. Writing `isTidy = isTidy && IsTidyBlock(block)` is enough: once a block has failed, the remaining ones are visited but no longer tested. What remains is a few cheap loop steps, and only for input that is about to be tidied anyway.

`blockSize` becomes a misleading name once a general block function exists, since the constant belongs to the tidiness check alone. I rename it to `testedAtOnce`, to match `shiftedAtOnce`. The two values stay at 32 and 16. Merging them would change how the shifting is done for no benefit to this cleanup.

The other repeated special case is the pointer to `Turns`. `AppendBody` checks it before limiting `count` and again before giving the turns, although only `DecodeCatalogueLine` passes null. A default-constructed `Turns` already expresses "nobody is waiting": its remaining count is `Turns::never`, and it has no function to call. `DecodeCatalogueLine` can create one locally, and `Decode` and `AppendBody` can take a reference. An overload without turns would avoid the object but would duplicate the loop.

For a catalogue body of 500 bytes, `count` is 500 today because the limit is skipped. In the new code it is the minimum of 500 and `never`, which is also 500, so the body is still decoded in one stretch. `GiveMany(500)` then lowers a counter that is nowhere near zero, and nothing runs. For `DecodeLine`, the same caller-owned object is used as before. If 3 turns remain until the due one and the body has 10 bytes, the first stretch is still 3 bytes long. The lesson and verse readers as well as the catalogue code call these two functions, and their signatures do not change.

Tests should pin down the boundaries that now live in one place: scrambled bodies of 15, 16 and 17 bytes, and plain lines of 32, 33 and 34 bytes. For the plain lines, a double slash should sit at the end and also across position 32 where the length allows it, with a tab as the last byte in another case. An empty plain line covers the guard on `bytes.back()`. For turns, a body longer than the armed count should still call the host at the same character, and a long catalogue body should decode to the same text as before.

@@ -33,6 +33,27 @@
     return alphabet;
 }
 
+/// Calls `visit` with blocks of `width` bytes that together cover the bytes, and with the place of
+/// each. A block begins at most `step` places after the one before. If there are fewer bytes than
+/// a block has, the only block is a copy of them, filled up with zeros.
+template <std::size_t width, std::size_t step, typename Visit>
+void ForEachBlock(std::string_view bytes, Visit visit)
+{
+    static_assert(step <= width);
+    if (bytes.size() < width) {
+        char all[width] {};
+        std::copy(bytes.begin(), bytes.end(), all);
+        visit(all, 0);
+        return;
+    }
+    auto const last = bytes.size() - width;
+    for (std::size_t at = 0; at < last; at += step)
+        visit(bytes.data() + at, at);
+    // The last block may cover some bytes again. That is faster than copying the rest or taking it
+    // one by one.
+    visit(bytes.data() + last, last);
+}
+
 /// The bytes that are shifted at once: a fixed number, so that the compiler vectorises the loop.
 constexpr std::size_t shiftedAtOnce = 16;
 
@@ -51,29 +72,15 @@
     std::memcpy(to, bytes, sizeof bytes);
 }
 
-/// The same for any number of bytes.
-void ShiftBackAll(std::string_view bytes, std::uint8_t shift, char* to)
-{
-    if (bytes.size() < shiftedAtOnce) {
-        char all[shiftedAtOnce] {}, shifted[shiftedAtOnce];
-        std::copy(bytes.begin(), bytes.end(), all);
-        ShiftBack(all, shift, shifted);
-        std::copy_n(shifted, bytes.size(), to);
-        return;
-    }
-    auto const last = bytes.size() - shiftedAtOnce;
-    for (std::size_t at = 0; at < last; at += shiftedAtOnce)
-        ShiftBack(bytes.data() + at, shift, to + at);
-    // The last block may shift some bytes again. That is faster than one by one.
-    ShiftBack(bytes.data() + last, shift, to + last);
-}
-
 void DescrambleLetters(std::string_view body, std::uint8_t shift, char16_t* to)
 {
     std::array<char, 64 * shiftedAtOnce> letters;
     while (!body.empty()) {
         auto const part = body.substr(0, letters.size());
-        ShiftBackAll(part, shift, letters.data());
+        // Even a part shorter than a block writes a whole one; there is always room for it.
+        ForEachBlock<shiftedAtOnce, shiftedAtOnce>(part, [&](char const* block, std::size_t at) {
+            ShiftBack(block, shift, letters.data() + at);
+        });
         ConvertFromCodePage({ letters.data(), part.size() }, to);
         to += part.size();
         body.remove_prefix(part.size());
@@ -97,13 +104,13 @@
 }
 
 /// The bytes that are tested at once, for the same reason.
-constexpr std::size_t blockSize = 32;
+constexpr std::size_t testedAtOnce = 32;
 
 /// Tests a block. The byte after it can be read.
 bool IsTidyBlock(char const* block)
 {
     unsigned char untidy = 0;
-    for (std::size_t i = 0; i < blockSize; ++i)
+    for (std::size_t i = 0; i < testedAtOnce; ++i)
         untidy |= MayBeUntidy(block[i], block[i + 1]);
     return untidy == 0;
 }
@@ -111,17 +118,11 @@
 /// True if tidying would change nothing. May be false for a tidy line.
 bool IsTidy(std::string_view bytes)
 {
-    if (bytes.size() <= blockSize) {
-        char all[blockSize + 1] {};
-        std::copy(bytes.begin(), bytes.end(), all);
-        return IsTidyBlock(all);
-    }
-    auto const last = bytes.size() - blockSize - 1;
-    for (std::size_t at = 0; at < last; at += blockSize)
-        if (!IsTidyBlock(bytes.data() + at))
-            return false;
-    // The last block may test some bytes again. That is faster than copying the rest.
-    return IsTidyBlock(bytes.data() + last) && !MayBeUntidy(bytes.back(), '\0');
+    // In a long line the last byte is only read as the one after a block, so it is tested here.
+    bool isTidy = bytes.empty() || !MayBeUntidy(bytes.back(), '\0');
+    ForEachBlock<testedAtOnce + 1, testedAtOnce>(bytes,
+        [&](char const* block, std::size_t) { isTidy = isTidy && IsTidyBlock(block); });
+    return isTidy;
 }
 
 enum class Blanks { Single, All };
@@ -168,14 +169,13 @@
         text.erase(0, text.find_first_not_of(u' '));
 }
 
-/// Appends the text of a scrambled body, tidied, with a turn for each byte unless `turns` is null.
+/// Appends the text of a scrambled body, tidied, with a turn for each byte.
 void AppendBody(
-    Text& line, std::string_view body, unsigned char shiftLetter, Blanks blanks, Turns* turns)
+    Text& line, std::string_view body, unsigned char shiftLetter, Blanks blanks, Turns& turns)
 {
     for (std::size_t at = 0; at < body.size();) {
-        auto count = body.size() - at;
-        if (turns)
-            count = static_cast<std::size_t>(std::min<Turns::Count>(count, turns->UntilDue()));
+        auto const count = static_cast<std::size_t>(
+            std::min<Turns::Count>(body.size() - at, turns.UntilDue()));
         auto const from = line.size();
         line.resize(from + count);
         Descramble(body.substr(at, count), shiftLetter, line.data() + from);
@@ -183,8 +183,7 @@
         if (!IsTidy(body.substr(at - before, before + count)))
             Tidy(line, from, blanks);
         at += count;
-        if (turns)
-            turns->GiveMany(count);
+        turns.GiveMany(count);
     }
 }
 
@@ -195,8 +194,8 @@
         Tidy(line, 0, blanks);
 }
 
-/// Decodes and tidies a raw line into `line`. `turns` may be null.
-void Decode(std::string_view raw, Blanks blanks, Turns* turns, Text& line)
+/// Decodes and tidies a raw line into `line`.
+void Decode(std::string_view raw, Blanks blanks, Turns& turns, Text& line)
 {
     line.clear();
     line.reserve(raw.size());
@@ -213,11 +212,12 @@
 void DecodeLine(std::string_view raw, Turns& turns, Text& line)
 {
     turns.Give();
-    Decode(raw, Blanks::Single, &turns, line);
+    Decode(raw, Blanks::Single, turns, line);
     TrimInPlace(line);
 }
 
 void DecodeCatalogueLine(std::string_view raw, Text& line)
 {
-    Decode(raw, Blanks::All, nullptr, line);
-}
+    Turns neverDue; // No host waits for these, so the body is decoded in one stretch.
+    Decode(raw, Blanks::All, neverDue, line);
+}
